The printed roll pages and their preview pictures each set up the model-to-pixel mapping with their own copy of the same canvas calls. State that mapping once for both, so that print and preview cannot drift apart. Output must stay exactly as it is.

Two places prepare a canvas for a roll page. The code for printed pages calls SetMapMode(mmAnisotropic), sets the window extent to the page's pixels converted by PixelsToModel, and sets the viewport extent to those pixels. The preview code makes the same three calls, with `window` as the window extent and `size` as the viewport extent. Only the two sizes differ, yet the rule that a page is drawn in model units stretched onto device pixels is written out twice. Someone who adjusts it for paper could easily miss the picture.

I want a small function in the anonymous namespace that takes the canvas, the window size and the device size and makes the three calls. Taking the canvas as TZVCanvas& serves both the printer's canvas and the TZVQtCanvas of the picture, because these calls are virtual members of the base class. I leave SaveDC and paintPageStart with the callers. Only the printing code saves the canvas state here, and the two paintPageStart calls pass different page numbers and offsets. Pulling them in would need extra parameters and would hide a real difference.

The extents come out the same. If the preview has a window of 10000 by 15000 and a size of 1000 by 1500, the scale is 0.1 pixel per model unit each way, before and after. For a printed page of 1000 by 400 pixels, the viewport extent is still 1000 by 400, and the window extent is still what PixelsToModel returns for each side with its own DpiX or DpiY. Printers with unequal resolutions therefore keep separate horizontal and vertical conversions.

One detail shifts on the printing side: PageSizePixels is now asked before SetMapMode instead of after it. It reports the printer's printable area in device pixels, so the canvas's mapping mode should not influence it. The three canvas calls keep their order relative to each other, and SaveDC still precedes them. A test should pin down GetMapping on a printed page and on a preview, ideally with DpiX different from DpiY, so that swapped width and height or swapped window and device sizes would show.

@@ -21,6 +21,14 @@
 {
     const QSize paper(m.PaperWidth(), m.PaperHeight());
     return info.Orientation == 1 ? paper.transposed() : paper;
+}
+
+// Maps a page of `window` model units onto `device` pixels, each direction with its own scale.
+void mapModelToPixels(TZVCanvas& canvas, const QSize& window, const QSize& device)
+{
+    canvas.SetMapMode(mmAnisotropic);
+    canvas.SetWindowExtEx(window.width(), window.height());
+    canvas.SetViewportExtEx(device.width(), device.height());
 }
 
 // The page of a label `length` long: the paper beyond the label (a margin) keeps its share.
@@ -58,11 +66,10 @@
         }
         TZVCanvas& canvas = printer.Canvas();
         canvas.SaveDC();
-        canvas.SetMapMode(mmAnisotropic);
         const QSize pixels = printer.PageSizePixels();
-        canvas.SetWindowExtEx(PixelsToModel(pixels.width(), printer.DpiX()),
-                              PixelsToModel(pixels.height(), printer.DpiY()));
-        canvas.SetViewportExtEx(pixels.width(), pixels.height());
+        const QSize window(PixelsToModel(pixels.width(), printer.DpiX()),
+                           PixelsToModel(pixels.height(), printer.DpiY()));
+        mapModelToPixels(canvas, window, pixels);
         paintPageStart(canvas, page, offset);
         return canvas;
     };
@@ -93,9 +100,7 @@
     auto picture = std::make_unique<QPicture>();
     {
         TZVQtCanvas canvas(picture.get());
-        canvas.SetMapMode(mmAnisotropic);
-        canvas.SetWindowExtEx(window.width(), window.height());
-        canvas.SetViewportExtEx(size.width(), size.height());
+        mapModelToPixels(canvas, window, size);
         paintPageStart(canvas, page.Number, {0, 0});
         walkPageLabels(page, {}, [&](int row, int col) {
             const int label = rollLabelLength(probe, ptPreviewPage);
